The cpuinfo tests leave gaps around the first-processor rule. Nothing checks that a plain "cpu MHz" found only under a later processor is ignored. The claim that text already read answers as the file does rests on one input, which is never read from a file. Please cover both, so that a reader straying into the next processor's block is caught.

The header promises that CpuinfoClockMhz reads only the first processor's lines, and that InvariantTscClockMhzOfText applies the same rule as InvariantTscClockMhz to text already in memory. The tests hold these promises only loosely. Near the plain reader's last checks, the input with "unknown" followed by 800.000 has both "cpu MHz" lines in one block, with no blank line between them. It shows that the first such line decides, but says nothing about a second processor. The input that is just "processor\t: 0\n" has no clock anywhere.

A reader that ran past the blank line looking for a clock would therefore still pass those two checks. With a first block holding only a model name and a second block holding 800.000, such a reader would give 800, while the documented answer is 0. The present lines never try that input, so I add it with an expectation of 0, next to the other cases that have no usable clock.

The text variant has a different gap. The comment says that text answers as the file does, yet the check below it passes one string with 3000.4 to InvariantTscClockMhzOfText and compares the result with 3000. The file function never sees that string, so the agreement is assumed rather than tested. I want each input there to go through both functions against one expected value. A small table with a loop does this better than more pairs of separate statements, because a new row cannot forget one of the two readers. Comparing only the two results with each other would be weaker, since both could be wrong in the same way.

The 3000.4 input stays as the first row and still expects 3000 from the text function, so that check is kept. The other rows use the block boundary and the flags. A first processor at 2000.000 with both flags, followed by one at 800.000 without them, must give 2000. If only the later processor has both flags, the answer is 0. If the first has the flags but no clock and the later one has both, the answer is again 0, which catches a reader that combines lines from two blocks. A single processor with constant_tsc alone also gives 0.

Every expected value follows from the header's wording, so no row should need a change in the readers themselves. Since the loop repeats the same two expectations, a failure would not show which row caused it, so I put the row's text in a SCOPED_TRACE. The loop rewrites the same scratch cpuinfo through dir.Write, as the checks before it do, and needs no new include. I leave out an input without a final newline, because the header does not say how that is treated.

@@ -70,6 +70,9 @@
   EXPECT_EQ(CpuinfoClockMhz(dir.File("cpuinfo")), 1200u);
   dir.Write("cpuinfo", "cpu MHz\t\t: unknown\ncpu MHz\t\t: 800.000\n");
   EXPECT_EQ(CpuinfoClockMhz(dir.File("cpuinfo")), 0u);
+  // A later processor's clock does not stand in for the first one's.
+  dir.Write("cpuinfo", "processor\t: 0\nmodel name\t: Test\n\nprocessor\t: 1\ncpu MHz\t\t: 800.000\n");
+  EXPECT_EQ(CpuinfoClockMhz(dir.File("cpuinfo")), 0u);
   dir.Write("cpuinfo", "processor\t: 0\n");
   EXPECT_EQ(CpuinfoClockMhz(dir.File("cpuinfo")), 0u);
 }
@@ -106,8 +109,32 @@
   dir.Write("cpuinfo", "processor\t: 0\nflags\t\t: constant_tsc nonstop_tsc\ncpu MHz\t\t: 0.000\n");
   EXPECT_EQ(InvariantTscClockMhz(file), 0u);
   // Text already read answers as the file does.
-  std::string text = "flags\t\t: constant_tsc nonstop_tsc\ncpu MHz\t\t: 3000.4\n";
-  EXPECT_EQ(InvariantTscClockMhzOfText(text), 3000u);
+  const struct {
+    const char* text;
+    unsigned mhz;
+  } cases[] = {
+      {"flags\t\t: constant_tsc nonstop_tsc\ncpu MHz\t\t: 3000.4\n", 3000u},
+      // The first processor has all it needs; the second changes nothing.
+      {"processor\t: 0\ncpu MHz\t\t: 2000.000\nflags\t\t: constant_tsc nonstop_tsc\n\n"
+       "processor\t: 1\ncpu MHz\t\t: 800.000\nflags\t\t: tsc\n",
+       2000u},
+      // Only the second processor has the flags.
+      {"processor\t: 0\ncpu MHz\t\t: 2000.000\nflags\t\t: tsc\n\n"
+       "processor\t: 1\ncpu MHz\t\t: 2000.000\nflags\t\t: constant_tsc nonstop_tsc\n",
+       0u},
+      // Only the second processor has a clock.
+      {"processor\t: 0\nflags\t\t: constant_tsc nonstop_tsc\n\n"
+       "processor\t: 1\ncpu MHz\t\t: 800.000\nflags\t\t: constant_tsc nonstop_tsc\n",
+       0u},
+      // One flag of the two.
+      {"processor\t: 0\ncpu MHz\t\t: 2000.000\nflags\t\t: tsc constant_tsc\n", 0u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    dir.Write("cpuinfo", c.text);
+    EXPECT_EQ(InvariantTscClockMhzOfText(c.text), c.mhz);
+    EXPECT_EQ(InvariantTscClockMhz(file), c.mhz);
+  }
 }
 
 // cpufreq first, the firmware's rated clock next, the counter's last.
